`krImageError` promises a message that says which argument is unusable and why, but the grey image code does not keep that promise. A negative size does not say whether the width or the height is wrong, and a position outside the image gives neither the position nor the image size. A misaligned stride and a misaligned data pointer get the same text. Please make every `krImageError` thrown here identify the fault and give the values involved. Keep the present wording at the start of each message, and accept and refuse exactly the same arguments as today.

The declaration of `krImageError` says that its message tells which argument or parameter is unusable and why. The throws in this code mostly give a general reason and stop there. Each one passes a fixed wide string literal, so the values that made the check fail are lost when the exception is built. `krExceptionWithString` keeps only that string, so a handler has no other place to find them.

The alignment check in the `krGreyView` constructor is the clearest fault, because its logic merges two different mistakes. It tests `stride_ % bytes != 0` and the data address modulo `bytes` in a single condition joined by `||`, then throws one text, "the image's pixels are not aligned to their type". A wrong stride and a wrong base pointer have different causes in the caller, and the message cannot tell them apart. Read literally, it even suggests the pointer when the stride is the culprit.

The size check has the same shape. `width < 0 || height < 0` leads to "an image cannot have a negative size" in both the view and the image constructors, and nobody learns which dimension is negative. The bounds checks in `at` and `set` test four conditions and report "pixel outside the image" without the position or the size. An off-by-one at the right edge therefore looks the same as a wildly wrong coordinate.

Take a 16-bit view 320 pixels wide and 2 rows high, with an aligned base and a stride of 641 bytes. A row takes 640 bytes, so the length check passes, and 641 % 2 is 1, so the alignment check throws. Today the text ends at "not aligned to their type". With the two tests separated it continues with ": the row stride is 641 bytes and a pixel takes 2 bytes", which points straight at the argument to correct.

For bounds, take `set(4, 0, v)` on an image 4 pixels wide and 2 high. Today it throws "pixel outside the image". With the values included it throws "pixel outside the image: (4, 0) in a 4 x 2 image", and the off-by-one is obvious. The condition itself is right and must keep its meaning: x and y have to be at least 0, x below the width and y below the height.

I keep each present sentence as the start of the new message and put the details after a colon. Code or tests that look for the known wording inside the message still find it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The tests I know of for bad views use `EXPECT_THROW` with the exception type, so they do not depend on the text. Whether anything else compares whole messages still has to be checked.

The size check appears in two constructors and the bounds check in two accessors, so I move each pair into one file-local function, `checkSize` and `checkPixel`. Building the longer text at every throw would repeat the same concatenation and let the copies drift apart. Two small formatters, `sizeText` and `bytesText`, keep sizes and byte counts uniform, including "1 byte" in the singular. They all live in an unnamed namespace, so no declaration elsewhere has to change.

Another option is to give `krImageError` fields for the offending values. That would change a class declared elsewhere and would still leave `message()` uninformative for callers that only print it. Composing the string at the point of failure is enough, because the constructor already accepts a `std::wstring`. `std::to_wstring` does the number formatting, and I include `<string>` directly because the code now uses it by name.

The order of checks matters when several things are wrong at once. The view constructor still refuses a negative size first, lets empty views through, and then tests for a null pointer, a short stride and misalignment. Within the size check the width is reported before the height, and within the alignment check the stride is reported before the pointer. Since all of these cases already throw the same exception type, the order only decides which fault is named.

Negative strides need some care in the wording. The length check compares `std::abs(stride_)` with the row length, but the message should show the stride as the caller passed it, sign included. A stride of -3 for a row of 4 one-byte pixels therefore reads "the stride is -3 bytes and a row takes 4 bytes". For a misaligned pointer I report only how far it lies past a multiple of the pixel size. That remainder explains the refusal, whereas a raw address would change from run to run and make the text impossible to test.

The cost on the normal path should not grow in any way that matters. `at` and `set` are called once per pixel, so no string may be built before a check has failed. `checkPixel` returns immediately for a valid position and composes its text only when it throws. The same holds for the constructors, where the strings are formed inside the throwing branches. The unknown-type throw in `kfPixelBytes` gains the numeric value of the enumerator, which is the only useful thing to say about a value outside the listed types.

Tests should catch `krImageError` and look at `string()`. Useful cases are a negative width and a negative height for both classes, a null pointer with a size of 4 x 2, a stride of 3 for a row of 4 bytes, a misaligned stride and a misaligned pointer separately, and positions just past the right and bottom edges for `at` and `set`. They should also confirm that an empty view with a null pointer is still accepted, and that the last pixel inside the image can still be read and written.

@@ -11,6 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+// The parts of the messages below: a byte count as "1 byte" or "-200 bytes", a size as "4 x 2".
+std::wstring bytesText(std::ptrdiff_t count) {
+    return std::to_wstring(count) + (count == 1 || count == -1 ? L" byte" : L" bytes");
+}
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Refuses a negative width or height and names the one at fault, the width first.
+void checkSize(int width, int height) {
+    if (width < 0)
+        throw krImageError(L"an image cannot have a negative size: the width is " +
+                           std::to_wstring(width));
+    if (height < 0)
+        throw krImageError(L"an image cannot have a negative size: the height is " +
+                           std::to_wstring(height));
+}
+
+// Refuses a position outside a width x height image. The text is built only on failure, since
+// this runs for every single-pixel access.
+void checkPixel(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw krImageError(L"pixel outside the image: (" + std::to_wstring(x) + L", " +
+                       std::to_wstring(y) + L") in a " + sizeText(width, height) + L" image");
+}
+}  // namespace
 
 std::size_t kfPixelBytes(krPixelType type) {
     switch (type) {
@@ -20,26 +49,36 @@
     case krPixelType::eF64: return 8;
     }
     // Reached only for a value outside the four listed types.
-    throw krImageError(L"unknown pixel type");
+    throw krImageError(L"unknown pixel type: " + std::to_wstring(static_cast<int>(type)));
 }
 
 krGreyView::krGreyView(const void* data, krPixelType type, int width, int height,
                        std::ptrdiff_t stride)
     : data_(data), type_(type), width_(width), height_(height) {
-    if (width < 0 || height < 0) throw krImageError(L"an image cannot have a negative size");
+    checkSize(width, height);
     const auto bytes = static_cast<std::ptrdiff_t>(kfPixelBytes(type));
     // A stride of 0 means rows packed back to back, width times the pixel size. A given stride may
     // be negative, since only its magnitude is compared with a row's length.
     stride_ = stride == 0 ? width * bytes : stride;
     // Empty views skip the remaining checks, so a null data pointer is accepted for them.
     if (empty()) return;
-    if (!data) throw krImageError(L"an image of pixels has no pixel data");
+    if (!data)
+        throw krImageError(L"an image of pixels has no pixel data: the data pointer of a " +
+                           sizeText(width, height) + L" image is null");
     if (std::abs(stride_) < width * bytes)
-        throw krImageError(L"the image's row stride is shorter than a row");
+        throw krImageError(L"the image's row stride is shorter than a row: the stride is " +
+                           bytesText(stride_) + L" and a row takes " + bytesText(width * bytes));
     // Typed row pointers need both the base and every row start to be multiples of the pixel size,
-    // so a 16-bit image with a stride of 641 bytes is refused.
-    if (stride_ % bytes != 0 || reinterpret_cast<std::uintptr_t>(data) % bytes != 0)
-        throw krImageError(L"the image's pixels are not aligned to their type");
+    // so a 16-bit image with a stride of 641 bytes is refused. The two faults are told apart,
+    // since the caller mends them in different arguments.
+    if (stride_ % bytes != 0)
+        throw krImageError(L"the image's pixels are not aligned to their type: the row stride is " +
+                           bytesText(stride_) + L" and a pixel takes " + bytesText(bytes));
+    const auto past =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(data) % bytes);
+    if (past != 0)
+        throw krImageError(L"the image's pixels are not aligned to their type: the data starts " +
+                           bytesText(past) + L" past a multiple of " + bytesText(bytes));
 }
 
 krGreyView::krGreyView(const std::uint8_t* data, int width, int height, std::ptrdiff_t stride)
@@ -54,8 +93,7 @@
 // Returns the pixel as a double whatever the stored type. A position outside the image throws
 // instead of reading outside the buffer.
 double krGreyView::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw krImageError(L"pixel outside the image");
+    checkPixel(x, y, width_, height_);
     switch (type_) {
     case krPixelType::eU8: return row<std::uint8_t>(y)[x];
     case krPixelType::eU16: return row<std::uint16_t>(y)[x];
@@ -67,7 +105,7 @@
 
 krGreyImage::krGreyImage(krPixelType type, int width, int height)
     : type_(type), width_(width), height_(height) {
-    if (width < 0 || height < 0) throw krImageError(L"an image cannot have a negative size");
+    checkSize(width, height);
     const std::size_t bytes = rowBytes() * static_cast<std::size_t>(height);
     // The byte count is rounded up to whole multiples of sizeof(double), so 9 bytes take 2, and
     // assigning 0.0 zero-fills every pixel.
@@ -96,8 +134,7 @@
 }  // namespace
 
 void krGreyImage::set(int x, int y, double v) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw krImageError(L"pixel outside the image");
+    checkPixel(x, y, width_, height_);
     switch (type_) {
     case krPixelType::eU8: row<std::uint8_t>(y)[x] = rounded<std::uint8_t>(v); break;
     case krPixelType::eU16: row<std::uint16_t>(y)[x] = rounded<std::uint16_t>(v); break;
